ResampleStereo swaps the channels in a block's final output pair when the block's sample count is odd: the left output gets a right sample. That pair should be the last whole input pair, left on left. Results for even counts must stay as they are.

After its loop, ResampleStereo copies one pair straight from the input when the call reaches the block's last output pair. It takes the two samples at block.work + block.n - 2. This is correct only if n is even, because pairs start at even offsets. If n is odd, n - 2 is odd too, so the copy starts on a right sample and ends on the left sample of an incomplete pair. AudioConverter halves the output range for stereo, but passes m_nBlock as n without halving it. I expect stereo blocks to be even in practice, but this function should not depend on that to keep the channels apart.

Take work = {10, -10, 20, -20, 30} with n = 5, nOut = 10, begin = 0 and end = 5. The present code copies work[3] and work[4], so out[8] is -20 and out[9] is 30, a right sample on the left and a left sample on the right. Counting whole pairs gives n / 2 = 2, so the last pair starts at offset 2 and the output ends in 20, -20. With n = 4, both calculations give offset 2, so even blocks keep their samples.

I considered simply dropping the copy and keeping what the loop interpolates for that position. For an odd n, that would blend in the incomplete pair, whose right sample lies past the block. It would also change the last pair when nOut is odd. Changing the loop's positions is worse, since the vector forms must give the same samples and repeat that arithmetic. Correcting only the start of the copy is the smallest fix. The vector forms probably finish through this function and so pick up the correction, but that still has to be checked.

The condition must keep its meaning. For a count of samples, n / 2 > 0 is the same as n >= 2, so a block of one sample still copies nothing. The test on end and begin stays independent of first, so a call with first equal to end still writes the last pair. A test should pin down the n = 5 case with distinct left and right values, n = 3 as the smallest odd block that holds a pair, and an even block whose last pair equals its last two input samples.

@@ -31,7 +31,8 @@
     }
 }
 
-// Nothing is clipped: the mix of two samples fits.
+// Nothing is clipped: the mix of two samples fits. Channel c is made only from samples at
+// work[2 * k + c], so left and right stay apart whether n is even or odd.
 void ResampleStereo(const ResampleBlock& block, int first)
 {
     for (int i = first; i < block.end; ++i) {
@@ -44,10 +45,16 @@
             block.out[2 * (i - block.begin) + c] = static_cast<int16_t>(a + static_cast<int>((b - a) * frac));
         }
     }
-    // When this call reaches the block's last pair, that pair is copied from the input as it
-    // stands.
-    if (block.end > block.begin && block.end == block.nOut / 2 && block.n >= 2)
-        std::copy_n(block.work + block.n - 2, 2, block.out + 2 * (ptrdiff_t{block.end} - 1 - block.begin));
+    // When this call reaches the block's last pair, the last whole pair of the input is copied
+    // there as it stands. n counts samples: n = 5 holds two whole pairs, the last one at work[2]
+    // and work[3], while work[4] is half a pair whose right sample lies past the block. Going back
+    // two samples from an odd n would start on a right sample and swap the channels.
+    const int pairs = block.n / 2;
+    const int pairsOut = block.nOut / 2;
+    if (block.end > block.begin && block.end == pairsOut && pairs > 0) {
+        const int16_t* const lastPair = block.work + 2 * (ptrdiff_t{pairs} - 1);
+        std::copy_n(lastPair, 2, block.out + 2 * (ptrdiff_t{block.end} - 1 - block.begin));
+    }
 }
 
 void MonoToStereo(const int16_t* src, int16_t* dst, int count)
